Scene teardown assumes that nothing is shared. A collision shape that appears twice in `m_collisionShapes` is deleted twice, and so is a motion state that two rigid bodies in the world both point to. Sharing one shape among many bodies is normal in Bullet, so a scene that records the shape once per body corrupts the heap when it exits.

`exitPhysics` should free every listed shape and every motion state of the world's bodies exactly once, however often it is shared. A shared motion state must stay valid until its last body is torn down. Scenes that share nothing should be torn down in the same order as now.

The problem is in the two loops that free memory. `deleteCollisionShapes` walks `m_collisionShapes` by index and calls `delete` on whatever it finds, and its comment admits the consequence: a shape shared by several bodies may be listed only once. `deleteAllCollisionObjects` asks each body for its motion state and deletes it on the spot. It has the same restriction, but no comment says so.

For shapes the restriction is easy to break. Bullet expects shapes to be reused, and `BenchmarkDemo` already passes a member called `m_sharedBoxShape` to `createRigidBody`. The natural habit for a scene is to append the shape next to the code that creates the body, which lists it once per body. Suppose the list holds box A, sphere B and box A again. The present loop deletes A at index 0, B at index 1 and then A a second time at index 2, which is undefined behaviour.

Motion states are shared less often, because `createRigidBody` allocates a new `btDefaultMotionState` for each body. A scene can still build bodies itself, though, and a `btRigidBodyConstructionInfo` carries a motion state pointer, so one info object used for two bodies gives both the same state. If those bodies sit at indices 0 and 1 and share state S, the present loop starts at index 1 and deletes S. At index 0 `getMotionState` still returns the old address, which is not null, so S is deleted again.

The two cases need slightly different treatment. By the time shapes are freed the world's bodies are already gone, so it only matters that a repeated pointer is skipped. A `std::unordered_set` of the pointers met so far does that: `insert` reports through `second` whether the pointer is new, and only a new one is deleted. For the list A, B, A the first two insertions succeed and the third does not, so A and B are each freed once. The walk still goes forward, so a list without repeats is deleted in exactly today's order.

The set keeps addresses of shapes that have already been freed, so I want to be sure that a recycled address cannot cause a false match. It cannot, because no shape is created during the loop. All the distinct shapes in the list are alive when it starts, so two different shapes cannot have the same address. The set only compares and hashes pointers and never follows them.

For motion states a plain set would stop the double delete, but it would free the state with the first body the loop reaches and leave the others pointing at freed memory until their turn comes. I prefer to count. One pass over the world's collision objects records how many bodies use each state, and the teardown loop then lowers that count body by body and deletes the state when it reaches zero. In the example S starts at 2, drops to 1 at index 1 and to 0 at index 0, where it is freed.

Counting also preserves the present order when nothing is shared. A state with one user has a count of 1, so it is deleted just before its body leaves the world, as it is now. The simpler alternative is to collect the states and free them after all the bodies. That is safe for sharing too, but it would change the destruction order for every scene, and a custom motion state could conceivably depend on its body still existing. The count has to be complete before the loop starts, since the loop shrinks the object array as it goes.

I also considered letting `createRigidBody` add the shape to `m_collisionShapes` itself. That would make this class the owner of shapes that a scene may be deleting on its own, and it would change the contents of a public list. A linear search of the list for each entry would avoid the set, but benchmark scenes probably hold many bodies, and a list with one entry per body would then cost quadratic time. The hash containers need two standard headers and nothing from the class declaration, so the helpers can stay local to this source file.

A few edge cases follow from this. `btRigidBody::upcast` gives null for a collision object that is not a rigid body, and a body may have no motion state. Both must be left out of the count and out of the release, so I put that lookup in one small function that both steps use. A null entry in the shape list remains harmless, because deleting a null pointer does nothing. A second call to `exitPhysics` still finds an empty shape list, because `clear` stays.

Several comments have to change with the behaviour. The one in `deleteCollisionShapes` forbids what is now allowed, and the one in `createRigidBody` says that the shape is not freed without telling the caller what to do about it. The comment at the top of the file and the one above `exitPhysics` should mention sharing as well, since that is where someone writing a scene would look first.

A test can use small subclasses of a Bullet shape and of `btMotionState` that count their destructor calls. One case lists the same shape twice beside a different one and expects one destruction of each after `exitPhysics`. Another builds two bodies by hand around one motion state and expects a single destruction. A third gives each body its own state and expects each to be destroyed once. Calling `exitPhysics` again should leave the counts unchanged, and running these cases under an address checker would also catch a state that is freed too early and then touched.

@@ -2,9 +2,42 @@
  * Adds bodies to a Bullet world and takes that world apart again. The constructor leaves the world
  * and its parts null, so they have to be filled in before createRigidBody, which uses the world
  * unchecked. Teardown goes through exitPhysics and its helpers, which null each freed pointer and
- * clear the shape list, so a second call finds nothing left to delete.
+ * clear the shape list, so a second call finds nothing left to delete. Bodies may share shapes and
+ * motion states: teardown frees each listed shape and each motion state once.
  */
 #include "physics/CommonRigidBodyBase.h"
+
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// How many bodies still to be deleted point to each motion state.
+typedef std::unordered_map<btMotionState*, int> MotionStateUses;
+
+// Null for a body without a motion state, and for an object that is not a rigid body, where
+// upcast gives null.
+btMotionState* motionStateOf(btCollisionObject* obj) {
+    btRigidBody* body = btRigidBody::upcast(obj);
+    return body ? body->getMotionState() : nullptr;
+}
+
+MotionStateUses countMotionStateUses(btDiscreteDynamicsWorld* world) {
+    MotionStateUses uses;
+    for (int i = 0; i < world->getNumCollisionObjects(); i++) {
+        btMotionState* state = motionStateOf(world->getCollisionObjectArray()[i]);
+        if (state) uses[state]++;
+    }
+    return uses;
+}
+
+// Gives up one object's use of its motion state, and frees the state if that was the last use.
+void releaseMotionState(btCollisionObject* obj, MotionStateUses& uses) {
+    btMotionState* state = motionStateOf(obj);
+    if (state && --uses[state] == 0) delete state;
+}
+
+}  // namespace
 
 CommonRigidBodyBase::CommonRigidBodyBase(GUIHelperInterface* helper)
     : m_broadphase(nullptr),
@@ -24,7 +57,8 @@
     if (m_dynamicsWorld) m_dynamicsWorld->stepSimulation(deltaTime);
 }
 
-// Bodies go before their shapes, and the world before the parts it uses.
+// Bodies go before their shapes, since any number of bodies may use one shape, and the world goes
+// before the parts it uses.
 void CommonRigidBodyBase::exitPhysics() {
     removePickingConstraint();
     if (m_dynamicsWorld) {
@@ -52,20 +86,25 @@
 }
 
 void CommonRigidBodyBase::deleteAllCollisionObjects() {
+    // Counted up front, while every body is still in the world.
+    MotionStateUses uses = countMotionStateUses(m_dynamicsWorld);
     for (int i = m_dynamicsWorld->getNumCollisionObjects() - 1; i >= 0; i--) {
         btCollisionObject* obj = m_dynamicsWorld->getCollisionObjectArray()[i];
-        btRigidBody* body = btRigidBody::upcast(obj);
         // Bullet bodies do not own their motion state, so it is freed here while the body can
-        // still be asked for it. upcast gives null for an object that is not a rigid body.
-        if (body && body->getMotionState()) delete body->getMotionState();
+        // still be asked for it. A shared one stays until the last body that uses it.
+        releaseMotionState(obj, uses);
         m_dynamicsWorld->removeCollisionObject(obj);
         delete obj;
     }
 }
 
 void CommonRigidBodyBase::deleteCollisionShapes() {
-    // Every entry is deleted, so a shape shared by several bodies may be listed only once.
-    for (int i = 0; i < m_collisionShapes.size(); i++) delete m_collisionShapes[i];
+    // A shape shared by several bodies may be listed once for each of them, so repeats are skipped.
+    std::unordered_set<btCollisionShape*> deleted;
+    for (int i = 0; i < m_collisionShapes.size(); i++) {
+        btCollisionShape* shape = m_collisionShapes[i];
+        if (deleted.insert(shape).second) delete shape;
+    }
     m_collisionShapes.clear();
 }
 
@@ -94,6 +133,8 @@
     btRigidBody* body = new btRigidBody(info);
     body->setUserIndex(-1);
     // From here deleteAllCollisionObjects frees the body and its motion state, but not the shape.
+    // A caller that wants the shape freed too lists it in m_collisionShapes; listing a shared
+    // shape more than once is harmless.
     m_dynamicsWorld->addRigidBody(body);
     return body;
 }
